In the real-package tests, the table-driven cases depend on each other. One absent fixture ends the test before the later packages are looked at, and so does one package that fails to extract. A single missing file also hides the remaining digests of its package. Each present package should get its verdict regardless of its neighbours, and a skip should name the absent fixtures. The checks are uneven too: the compressed-code package is never compared with --list, the recorded code hash is not checked for the packages in the digest table, and the CIA there leaves its two NCCH headers unpinned.

The table-driven tests walk their cases in a plain loop inside the test body. When real_fixture gives an empty path, the loop body uses GTEST_SKIP, and that macro returns from the enclosing function. The enclosing function is the whole test, so the loop never reaches the next case. The comment in the digest test says this openly, so it is a known weakness rather than a surprise.

The digest table shows what this costs. Suppose ciabuilder_homebrew.cia and ciabuilder_homebrew.3ds are present and blargsnes_homebrew.3ds is not. Today the first case is checked, the second one skips, and the third is never opened, although its file is there. The message says only that shared fixtures are not present, so the reader cannot tell which file to fetch. With the new loop, the first and third cases are both checked, and the skip message ends with blargsnes_homebrew.3ds.

Failures behave in the same way. ASSERT_NO_FATAL_FAILURE around extract_quietly also returns from the test, so a broken extraction of minipasta_2015.3dsx hides whatever fbi_2016.3dsx and lab_day_project_2022.3dsx would have shown. For a set of packages made by different tools, knowing whether one or all of them broke is the most useful thing the test can say.

The digest loops have a smaller form of the same problem. They use ASSERT_TRUE on tree.count before comparing a digest, so the first missing name ends the comparison. If exefs/banner and romfs/index.lua were both missing from the compressed-code package, only exefs/banner would be named, because the map is ordered. I want both names in one run, so expect_files records a failure for a missing name and goes on to the next one.

For the loop itself I write for_each_fixture, which takes the table and a callable. It sets the trace, looks up the fixture, and either calls the check or remembers the name of the absent file. Each check becomes a lambda that returns void, so a fatal assertion inside it returns from the lambda alone and the loop continues. The skip comes after the loop, when the present packages have already been checked.

GTEST_SKIP inside a helper is sound here. It records a skip for the running test and returns from the helper, which has nothing left to do by then. A test that has also recorded a failure is still reported as failed, because GoogleTest lets a failure outweigh a skip. A test with some packages checked and some absent is reported as skipped, which is honest, since part of its work was not done.

The obvious alternative is value-parameterised tests, with one test for each package. That would give separate lines in the report, but it changes the suite and test names, and a filter in the build or in a developer's habits probably selects RealPackages by name. The loop with a callable gives the independence I need while the names stay put. It also leaves the tables inside the tests that use them.

A simple continue in each loop would deal with absent files, but not with fatal assertions, and three loops would each need their own list of absent names. Making extract_quietly return a flag would cover only that one assertion. Putting the loop in one place solves both problems once, and the unnamed struct of the refusal table works with it, because the template deduces the element type.

The second half of the problem is uneven coverage. The digest test and the 3DSX test each spell out the romfs folder, the romfs count, the staging folders and the --list comparison, while the compressed-code test checks only the staging folders out of these. I gather these checks in expect_whole_extraction and call it from all three extraction tests. It also checks that the manifest's input_sha256 and code_sha256 agree with the input file and with exefs/.code. For the digest table the code_sha256 comparison is new.

The order inside that helper matters. It looks for leftover staging folders first, before another program runs, and then compares the tree with --list. Only after that does it assert that romfs, manifest.ini and exefs/.code exist, so a missing entry cannot suppress the first two checks. It takes the tree as a const reference and reads it with at, so it cannot insert an empty entry in the way operator[] does.

I call the helper straight after the tree has been read, before any other lookup. Today the 3DSX test needs a comment explaining that a careless lookup of exefs/icon would disturb the later comparison with --list. Once the comparison comes first, that hazard is gone and the comment would be false, so it goes too. The condition on smdh_sha256 stays, because there is no digest to compare when it is null.

expect_listed and listed_paths have to stand above the compressed-code test for this, so they move up with their logic unchanged. listed_paths still drops the size column, and I do not add a check on sizes, because nothing here establishes what size --list gives for compressed code or for a folder. The --list comparison for the compressed-code package is a new demand on the program. It should hold, since the same comparison already covers a CIA and a cartridge image with a RomFS, but it is the check to watch on the first run.

The CIA in the digest table can also be pinned more tightly. Its contents/1c104b7c.app has the digest 2a4c64b1ed53f9f75511e5a52cdc709d8c763b6e27f567283238203b1311c9db, and the table gives partitions/0.cxi of ciabuilder_homebrew.3ds the same one, as the comment about the CIA's NCCH says. The same NCCH must give the same exheader.bin and ncch.bin, so the digests recorded for the cartridge image apply to the CIA as well. Today a wrong exheader.bin from the CIA would pass the digest loop, because that name is not in its map.

What should be pinned down is therefore the independence of the cases and the common set of checks. The refusal test keeps its status, output and message comparisons and gains only the new loop, so chip8ctru_encrypted.3ds is still checked when loadermod_loader.cxi is absent. The full manifest comparison for each 3DSX also stays, although it overlaps with the two hash checks in the helper. Nothing outside the tests is affected, apart from the skip text, which now names the absent fixtures in the table-driven tests.

@@ -11,16 +11,106 @@
 
 // Runs the extraction tool on real packages and compares its exit status, messages and extracted
 // tree with fixed SHA-256 digests, sizes and manifest values. Each test finds its input among the
-// shared fixtures, skips when one is absent, and extracts into a scratch folder that is then read
-// back as a map from path to content. The table-driven extraction tests share one helper that
-// extracts and fills the map, and another that checks --list against that same map, so the map
-// must hold just what was extracted when the second one runs. Refused packages are checked for
-// their message and for leaving nothing behind.
+// shared fixtures and extracts into a scratch folder that is then read back as a map from path to
+// content. The table-driven tests judge each package on its own: an absent fixture or a failed
+// package does not keep the others from being checked. What must hold for any extraction,
+// --list included, is checked by one helper; it is called before other lookups in the map, which
+// must hold just what was extracted at that point. Refused packages are checked for their message
+// and for leaving nothing behind.
 static std::string real_fixture(const std::string &name) {
   std::string path = std::string(ORV_SHARED_DIR) + "/fixtures/real/" + name;
   // An absent fixture gives an empty path, which the tests turn into a skip, so a checkout without
   // the shared fixtures does not fail.
   return entry_exists(path) ? path : "";
+}
+
+// Calls `check` with each case whose fixture is present and the path of that fixture. A fatal
+// failure in `check` ends that case alone. The skip comes last, so that absent fixtures are
+// reported without hiding the verdict on the present ones.
+template <typename Case, size_t N, typename Check>
+static void for_each_fixture(const Case (&cases)[N], Check check) {
+  std::string absent;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string input = real_fixture(c.file);
+    if (input.empty())
+      absent += std::string(" ") + c.file;
+    else
+      check(c, input);
+  }
+  if (!absent.empty()) GTEST_SKIP() << "shared fixtures are not present:" << absent;
+}
+
+// Every file of `digests` (path -> SHA-256) is in the tree with that content; each one that is
+// missing or differs is reported.
+static void expect_files(const std::map<std::string, std::string> &tree,
+                         const std::map<std::string, std::string> &digests) {
+  for (const auto &[name, digest] : digests) {
+    auto file = tree.find(name);
+    if (file == tree.end())
+      ADD_FAILURE() << name << " was not extracted";
+    else
+      EXPECT_EQ(sha256_hex(file->second), digest) << name;
+  }
+}
+
+// The listing of a tree as --list prints it, without the size column.
+static std::vector<std::string> listed_paths(const std::string &listing) {
+  std::vector<std::string> paths;
+  for (size_t at = 0; at < listing.size();) {
+    size_t end = listing.find('\n', at);
+    std::string line = listing.substr(at, end - at);
+    size_t start = line.find_first_not_of(' ');
+    // The size is right-aligned, so its padding is skipped first and the path is all that follows
+    // the one space after it. From "   12 romfs/a b.txt", start is 3, the space is at 5, and
+    // "romfs/a b.txt" is kept with its own space.
+    paths.push_back(line.substr(line.find(' ', start) + 1));
+    at = end + 1;
+  }
+  return paths;
+}
+
+// --list names exactly what the extraction made. It takes no --repo, so the
+// installed program is asked, its per-user folders below `home`: no output of
+// the user's or of the checkout's can stand in its way.
+static void expect_listed(const std::string &home, const std::string &input,
+                          const std::map<std::string, std::string> &tree) {
+  ChildResult list = run_child({ORV_INSTALLED_TOOL_PATH, "--list", input}, own_user_folders(home));
+  ASSERT_EQ(list.status, 0) << list.err;
+  std::vector<std::string> listed = listed_paths(list.out);
+  std::vector<std::string> made;
+  // The tree marks a folder by the content "/", while the listing marks it by a slash after the
+  // name.
+  for (const auto &[name, bytes] : tree) made.push_back(bytes == "/" ? name + "/" : name);
+  std::sort(listed.begin(), listed.end());
+  // Needed although the map is ordered: the added slash can move a folder, as "a" sorts before
+  // "a-b" but "a/" after it.
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(listed, made);
+}
+
+// What holds for any package once `input` has been extracted into a folder inside `dir`, and
+// `tree` read from that folder. `romfs_filled` says whether anything must lie below romfs/.
+static void expect_whole_extraction(const ScratchDir &dir, const std::string &input,
+                                    const std::map<std::string, std::string> &tree, bool romfs_filled) {
+  // Staging folders are made beside the output under this prefix; none may outlive a successful
+  // run.
+  EXPECT_TRUE(entries_starting_with(dir.path, ".orv-").empty());
+  // The home folder lies beside the output, not in it.
+  expect_listed(dir / "home", input, tree);
+
+  for (const char *name : {"romfs", "manifest.ini", "exefs/.code"}) ASSERT_TRUE(tree.count(name)) << name;
+  // A package without a RomFS still gets the folder.
+  EXPECT_EQ(tree.at("romfs"), "/");
+  size_t romfs_entries = 0;
+  // rfind from position 0 can match only at the start, so this counts the names that begin with
+  // "romfs/" and leaves out the folder "romfs" itself.
+  for (const auto &entry : tree) romfs_entries += entry.first.rfind("romfs/", 0) == 0;
+  EXPECT_EQ(romfs_entries != 0, romfs_filled);
+
+  const std::string &manifest = tree.at("manifest.ini");
+  EXPECT_NE(manifest.find("\ninput_sha256=" + sha256_hex(read_bytes(input)) + "\n"), std::string::npos);
+  EXPECT_NE(manifest.find("\ncode_sha256=" + sha256_hex(tree.at("exefs/.code")) + "\n"), std::string::npos);
 }
 
 TEST(RealPackages, HomebrewWithCompressedCodeAndRomfsExtracts) {
@@ -46,12 +136,8 @@
       {"romfs/index.lua", "41fce04a84d2a05fe2e6e168dc56a3a6d094d65b651c886f42e7ddc138c45e4c"},
   };
   std::map<std::string, std::string> tree = read_tree(output);
-  for (const auto &[name, digest] : expected) {
-    // Checked before the lookup below, because operator[] would insert an empty entry for a
-    // missing name and report a wrong digest instead of a missing file.
-    ASSERT_TRUE(tree.count(name)) << name;
-    EXPECT_EQ(sha256_hex(tree[name]), digest) << name;
-  }
+  expect_whole_extraction(dir, input, tree, true);
+  expect_files(tree, expected);
   EXPECT_EQ(tree["exefs/.code"].size(), 3137536u);  // (367 + 233 + 166) pages of 4096 bytes
   for (const char *name : {"cia-header.bin", "certificates.bin", "ticket.bin", "tmd.bin", "metadata.bin",
                            "ncch.bin", "exheader.bin", "manifest.ini"})
@@ -75,9 +161,6 @@
                          "data_address=0x00358000", "data_pages=166",        "data_bytes=676396"};
   for (const char *line : lines)
     EXPECT_NE(manifest.find(std::string("\n") + line + "\n"), std::string::npos) << line;
-  // Staging folders are made beside the output under this prefix; none may outlive a successful
-  // run.
-  EXPECT_TRUE(entries_starting_with(dir.path, ".orv-").empty());
 }
 
 // What the fixtures' README says must come out of each package that extracts.
@@ -89,47 +172,12 @@
   bool empty_romfs;
 };
 
-// The listing of a tree as --list prints it, without the size column.
-static std::vector<std::string> listed_paths(const std::string &listing) {
-  std::vector<std::string> paths;
-  for (size_t at = 0; at < listing.size();) {
-    size_t end = listing.find('\n', at);
-    std::string line = listing.substr(at, end - at);
-    size_t start = line.find_first_not_of(' ');
-    // The size is right-aligned, so its padding is skipped first and the path is all that follows
-    // the one space after it. From "   12 romfs/a b.txt", start is 3, the space is at 5, and
-    // "romfs/a b.txt" is kept with its own space.
-    paths.push_back(line.substr(line.find(' ', start) + 1));
-    at = end + 1;
-  }
-  return paths;
-}
-
 // -x --quiet of `input` into `output`, which must succeed; the tree it made.
 static void extract_quietly(const std::string &input, const std::string &output,
                             std::map<std::string, std::string> *tree) {
   ChildResult result = run_child({ORV_TOOL_PATH, "-x", "--quiet", "--output", output, input});
   ASSERT_EQ(result.status, 0) << result.err;
   *tree = read_tree(output);
-}
-
-// --list names exactly what the extraction made. It takes no --repo, so the
-// installed program is asked, its per-user folders below `home`: no output of
-// the user's or of the checkout's can stand in its way.
-static void expect_listed(const std::string &home, const std::string &input,
-                          const std::map<std::string, std::string> &tree) {
-  ChildResult list = run_child({ORV_INSTALLED_TOOL_PATH, "--list", input}, own_user_folders(home));
-  ASSERT_EQ(list.status, 0) << list.err;
-  std::vector<std::string> listed = listed_paths(list.out);
-  std::vector<std::string> made;
-  // The tree marks a folder by the content "/", while the listing marks it by a slash after the
-  // name.
-  for (const auto &[name, bytes] : tree) made.push_back(bytes == "/" ? name + "/" : name);
-  std::sort(listed.begin(), listed.end());
-  // Needed although the map is ordered: the added slash can move a folder, as "a" sorts before
-  // "a-b" but "a/" after it.
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(listed, made);
 }
 
 TEST(RealPackages, HomebrewPackagesOfOtherToolsExtractAsTheirReadersFound) {
@@ -141,7 +189,10 @@
         {"exefs/.code", "6efcc38321982ebe4f505530af43e45009489bb049775ff86ed30def7826bc50"},
         {"exefs/banner", "6ad4c9eaa2804ef8a15be152447f61eed9343f945c43457c3464dba582afa9e1"},
         {"exefs/icon", "bdbffae0393b8eccb9e60407a7349c757853e009e3976796614a56aef36745d8"},
-        {"exefs/logo", "39289fce78aba33683a3727d3ce689480df09231d429b47fa82afd022e0b7b77"}},
+        {"exefs/logo", "39289fce78aba33683a3727d3ce689480df09231d429b47fa82afd022e0b7b77"},
+        // As in the cartridge image below, which holds the same NCCH.
+        {"exheader.bin", "6e82e72a0cecf4f5ac904eb369f1282406382c48cc60d5580925144bda77bf8c"},
+        {"ncch.bin", "948a07b09595ad4c94fff61ecd7037f4954f8eb2e7a53f3826462ed340c7f8ae"}},
        true},
       // A cartridge image trimmed to its used size, with a RomFS and its IVFC tree.
       {"blargsnes_homebrew.3ds",
@@ -170,36 +221,14 @@
         {"partitions/0.cxi", "2a4c64b1ed53f9f75511e5a52cdc709d8c763b6e27f567283238203b1311c9db"}},
        true},
   };
-  for (const RealExtraction &c : cases) {
-    SCOPED_TRACE(c.file);
-    std::string input = real_fixture(c.file);
-    // The skip returns from the whole test, so the cases after an absent fixture do not run
-    // either.
-    if (input.empty()) GTEST_SKIP() << "shared fixtures are not present";
+  for_each_fixture(cases, [](const RealExtraction &c, const std::string &input) {
     ScratchDir dir;
     std::map<std::string, std::string> tree;
     ASSERT_NO_FATAL_FAILURE(extract_quietly(input, dir / "out", &tree));
-    for (const auto &[name, digest] : c.digests) {
-      ASSERT_TRUE(tree.count(name)) << name;
-      EXPECT_EQ(sha256_hex(tree[name]), digest) << name;
-    }
-    // A package without a RomFS still gets the folder. Were it missing, this lookup would insert
-    // an empty string, which differs from "/".
-    EXPECT_EQ(tree["romfs"], "/");
-    size_t romfs_entries = 0;
-    // rfind from position 0 can match only at the start, so this counts the names that begin with
-    // "romfs/" and leaves out the folder "romfs" itself.
-    for (const auto &entry : tree) romfs_entries += entry.first.rfind("romfs/", 0) == 0;
-    EXPECT_EQ(romfs_entries == 0, c.empty_romfs);
+    expect_whole_extraction(dir, input, tree, !c.empty_romfs);
+    expect_files(tree, c.digests);
     EXPECT_NE(tree["manifest.ini"].find(std::string("\ntitle_id=") + c.title_id + "\n"), std::string::npos);
-    EXPECT_NE(tree["manifest.ini"].find("\ninput_sha256=" + sha256_hex(read_bytes(input)) + "\n"),
-              std::string::npos);
-    EXPECT_TRUE(entries_starting_with(dir.path, ".orv-").empty());
-
-    // The lookups above add no names to a tree that passed them, so the listing is compared with
-    // what was really extracted. The home folder lies beside the output, not in it.
-    expect_listed(dir / "home", input, tree);
-  }
+  });
 }
 
 TEST(RealPackages, UnsupportedPackagesAreRefusedAndNothingIsLeft) {
@@ -214,10 +243,7 @@
        "only applications, demos, download-play children, updates and DLC are supported; not system titles"},
       {"chip8ctru_encrypted.3ds", 3, "encrypted NCCH is not supported"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.file);
-    std::string input = real_fixture(c.file);
-    if (input.empty()) GTEST_SKIP() << "shared fixtures are not present";
+  for_each_fixture(cases, [](const auto &c, const std::string &input) {
     ScratchDir dir;
     ChildResult result = run_child({ORV_TOOL_PATH, "-x", "--output", dir / "out", input});
     EXPECT_EQ(result.status, c.status);
@@ -227,7 +253,7 @@
     // Reads the whole scratch folder, which the input is not in, so even an empty output folder
     // would show.
     EXPECT_TRUE(read_tree(dir.path).empty());  // no output, no staging folder
-  }
+  });
 }
 
 // What the fixtures' README says of each 3DSX: the relocated image, the SMDH
@@ -256,25 +282,17 @@
        "025a4f50bf39c1341bf012846caa41eceb2413b58f5d5c0303ede5e9ba048f8d", false, 33, 134016, 0x00121000, 8,
        32040, 0x00129000, 2, 7956, 10448, 176128},
   };
-  for (const RealThreedsx &c : cases) {
-    SCOPED_TRACE(c.file);
-    std::string input = real_fixture(c.file);
-    if (input.empty()) GTEST_SKIP() << "shared fixtures are not present";
+  for_each_fixture(cases, [](const RealThreedsx &c, const std::string &input) {
     ScratchDir dir;
     std::map<std::string, std::string> tree;
     ASSERT_NO_FATAL_FAILURE(extract_quietly(input, dir / "out", &tree));
+    expect_whole_extraction(dir, input, tree, c.romfs);
     EXPECT_EQ(tree["exefs/.code"].size(), c.image_size);
     EXPECT_EQ(sha256_hex(tree["exefs/.code"]), c.image_sha256);
     EXPECT_EQ(tree.count("exefs/icon"), c.smdh_sha256 ? 1u : 0u);
-    // The guard also keeps the tree intact: looking up an absent icon would insert it, and the
-    // comparison with --list at the end would then fail.
     if (c.smdh_sha256) {
       EXPECT_EQ(sha256_hex(tree["exefs/icon"]), c.smdh_sha256);
     }
-    EXPECT_EQ(tree["romfs"], "/");
-    size_t romfs_entries = 0;
-    for (const auto &entry : tree) romfs_entries += entry.first.rfind("romfs/", 0) == 0;
-    EXPECT_EQ(romfs_entries != 0, c.romfs);
 
     // Longer text would be cut off by snprintf, not written past the end, and the comparison below
     // would fail.
@@ -293,8 +311,5 @@
     // Compares the whole manifest, so an extra, missing or reordered line fails too, unlike the
     // searches for single lines in the package tests.
     EXPECT_EQ(tree["manifest.ini"], expected);
-    EXPECT_TRUE(entries_starting_with(dir.path, ".orv-").empty());
-
-    expect_listed(dir / "home", input, tree);
-  }
-}
+  });
+}
